The watering tests for the vegetable field complete waterings on a single field only, with the default number of stages and the default price. A mix-up between two open fields, a last watering recognised by a fixed count, or a price that ignores the map record would go unnoticed. Extend the tests to cover two fields watered in turn, a one-stage and a three-stage field, and a watering that costs more than one water, including an order refused because the stock is above zero but below the price. Keep the existing checks at least as strict, and leave the game code untouched.

The `Garden` helper can only water its first field. `Water()` takes no argument, calls `Order(*field)`, and then steps until one more `EventFieldStageDone` has been recorded. It also counts every such event, whichever field sent it. That is enough while one field is ever watered, but it leaves a test with no simple way to water a second field or to say which field an event came from.

The header describes three things that depend on the field's own data: `stageMax` is the number of paid stages, slot s of the map animations shows the field after s waterings, and the fog area clears after the last one. A mistake that ties any of these to a constant would survive a test that only ever finishes one shape of field. The same holds for the price, which is read from the record.

The refusal test has a similar hole. Its table has a row with `stageMax` 0 and 5 water, and a row with 2 stages and 0 water. An implementation that only asked whether there is any water at all would pass both rows. What separates that from a real price check is a stock that is above zero and still too small.

I want the helper to accept a target field. `Water(cVegetableField& target)` does the work, and `Water()` stays as a shorthand for the first field, so the present call keeps its meaning. I considered having each new test place its order and step by hand, but the count of earlier events is easy to get wrong, and the helper already handles it.

The wait still counts all stage events and not only those of the target. Each new test has one watering under way at a time, so the next event belongs to the field just ordered. The checks after it then confirm this, because they read the stage of both fields and the events sent from each x.

For those checks I add `StageValues`, which returns the `value` words of the stage events sent from a given x, in order. The event has an x and a y, and the two fields of a garden differ in x alone, so x is sufficient to tell them apart. Comparing a whole vector also pins the number and order of the events, which a look at one index does not.

In the existing long test, the check on `Events(EventFieldStageDone)[1].value` becomes a comparison of `StageValues(200)` with 0 and 1. The old line proves that the second event carries 1. The new one proves that as well, and in addition that both events come from x 200 and that there are exactly two of them from there. Nothing is loosened.

Waiting for an idle record is written out twice in that test, and the new tests need the same wait between waterings. I put it into `Rest`, which steps until `record.state` is `OperationIdle` and reports whether that happened. Both existing waits use it with the same predicate and the same default step limit. I keep it apart from `Water()`, since the long test looks at the field right after the stage is counted, and a hidden wait would move that moment.

The new tests call `Rest` only on a field that is still open. The existing test sets `inactive` back to 0 before it waits after the last watering, and I do not want the new cases to depend on how a closed field's record settles. For the same reason, the loop over stage counts waits before each watering after the first, not after the last one.

The test with two fields waters `field2`, then `field`, then `field2` again, with 3 water in stock. After the first watering, `field2` has stage 1 and `field` still has stage 0 and animation 0. After the third, the events from x 250 have the values 0 and 1, and those from x 200 only 0. `field2` is then inactive, `field` is still open, and one fog event has been sent. If the fields shared a count, the second watering would already finish one of them. I water `field2` first because a helper or handler that always picks the first field then fails at once.

For the stage counts I use `stageMax` 1 and 3. With 1, the very first event must have value 1, the field must close and the fog must be revealed. With 3, the values must be 0, 0 and 1, so the second watering must leave the field open. A field that closed after a fixed two waterings would fail on both sides. The three-stage field needs a picture for slot 3, so its keys give `anim3` the known animation `MStage1`. The slot number is what is checked, so reusing a picture does no harm.

For the price, the record asks for 3 water and the stock starts with 4. One watering leaves 1. The next order has to be refused, with the stock still 1 and the stage still 1. After 2 more water arrive the stock is 3, the second watering is accepted, and the stock is 0. If the price were always 1, the stock after the first watering would be 3, and the test would fail there.

The refusal table gets a price column. The two present rows keep a price of 1, and a third row has 2 stages, a price of 3 and a stock of 2. It runs through the same checks as the others: `CanPayOperation` is false, the order and the request are refused, no stage event appears after 100 steps, and the stock is still 2. The comment above the table says that either of two reasons alone is enough, so it has to name the third one too.

I leave out some cases on purpose. Ordering both fields at once would mainly test the operations queue, and requesting the quest again after the last watering concerns the quest, not the waterings. The pouring sound would need a look at how the fake sound port records its plays, which still has to be checked. No game code has to change, because every expected value follows from the header's description and from what the present checks already establish.

@@ -62,13 +62,28 @@
     requested.value = type;
     SendGameEvent(requested);
   }
-  // One watering from the order to its stage; false when it was not taken or never ended.
-  bool Water() {
+  // Steps until the field's record is idle and can take the next order; false when it never is.
+  bool Rest(cVegetableField& target) {
+    return town.StepUntil([&] { return target.record.state == OperationIdle; }) >= 0;
+  }
+  // The values of the stage events sent from that x, in order. The fields of a garden differ in x
+  // alone (200 and 250), so it tells whose events they are.
+  std::vector<i32> StageValues(i32 x) const {
+    std::vector<i32> values;
+    for (const cGameEvent& event : town.Events(EventFieldStageDone)) {
+      if (event.x == x) values.push_back(event.value);
+    }
+    return values;
+  }
+  // One watering from the order to its stage; false when it was not taken or never ended. Without
+  // a target it is the first field that is watered.
+  bool Water() { return Water(*field); }
+  bool Water(cVegetableField& target) {
     // The events of earlier waterings stay in the list, so the wait is for one more than before:
     // after a first watering it ends at the second event. A refused order returns at once, without
     // stepping.
     const size_t before = town.Events(EventFieldStageDone).size();
-    if (!Order(*field)) return false;
+    if (!Order(target)) return false;
     return town.StepUntil([&] { return town.Events(EventFieldStageDone).size() > before; }) >= 0;
   }
   Town town;
@@ -121,6 +136,35 @@
   g.Quest(6);
   EXPECT_EQ(g.field->inactive, 0);
   EXPECT_EQ(g.field2->inactive, 0);
+}
+
+TEST(FieldWatering, EachOfTwoFieldsCountsItsOwnWaterings) {
+  Garden g({}, 2);
+  ASSERT_NE(g.field, nullptr);
+  ASSERT_NE(g.field2, nullptr);
+  g.Quest(6);
+  g.town.store.Add(ResourceWater, 3, false, {});
+  // The second field goes first, so a watering that always went to the first would show at once.
+  ASSERT_TRUE(g.Water(*g.field2));
+  EXPECT_EQ(g.field2->stage, 1);
+  EXPECT_EQ(g.field->stage, 0);
+  EXPECT_EQ(g.field->currentAnimation, 0u);
+  EXPECT_EQ(g.StageValues(250), (std::vector<i32>{0}));
+  EXPECT_TRUE(g.StageValues(200).empty());
+  ASSERT_TRUE(g.Rest(*g.field2));
+  // The second watering of the garden is the first of this field, so it closes neither.
+  ASSERT_TRUE(g.Water(*g.field));
+  EXPECT_EQ(g.field->inactive, 0);
+  EXPECT_EQ(g.field2->inactive, 0);
+  ASSERT_TRUE(g.Rest(*g.field));
+  ASSERT_TRUE(g.Water(*g.field2));
+  // Only the field that had its last watering is closed and clears its fog.
+  EXPECT_EQ(g.StageValues(250), (std::vector<i32>{0, 1}));
+  EXPECT_EQ(g.StageValues(200), (std::vector<i32>{0}));
+  EXPECT_EQ(g.field2->inactive, 1);
+  EXPECT_EQ(g.field->inactive, 0);
+  EXPECT_TRUE(g.field->CanOperate());
+  EXPECT_EQ(g.town.Events(EventFogReveal).size(), 1u);
 }
 
 TEST(FieldWatering, EachWateringIsPaidCarriedPouredAndShownUntilTheLastClosesTheField) {
@@ -151,9 +195,9 @@
   EXPECT_TRUE(g.town.Events(EventFogReveal).empty());
   // The stage is counted before the worker is home, so the record is still busy. The next order
   // has to wait until it is idle.
-  ASSERT_GE(g.town.StepUntil([&] { return g.field->record.state == OperationIdle; }), 0);
+  ASSERT_TRUE(g.Rest(*g.field));
   ASSERT_TRUE(g.Water());
-  EXPECT_EQ(g.town.Events(EventFieldStageDone)[1].value, 1);
+  EXPECT_EQ(g.StageValues(200), (std::vector<i32>{0, 1}));
   EXPECT_EQ(g.field->stage, 2);
   EXPECT_EQ(g.field->currentAnimation, 2u);
   // The last watering closes the field again and reveals the fog once; the first one revealed
@@ -164,23 +208,24 @@
   // Done: no more waterings.
   g.field->inactive = 0;
   g.town.store.Add(ResourceWater, 1, false, {});
-  ASSERT_GE(g.town.StepUntil([&] { return g.field->record.state == OperationIdle; }), 0);
+  ASSERT_TRUE(g.Rest(*g.field));
   EXPECT_FALSE(g.field->CanOperate());
   EXPECT_EQ(g.field->RequestOperation(true), RequestRefused);
   EXPECT_EQ(g.town.store.Amount(ResourceWater), 1);
 }
 
 TEST(FieldWatering, AFieldOfNoStagesOrAShortStockIsNeverWatered) {
-  // The first row has water but no stages, the second has stages but no water. Either alone must
-  // be enough to refuse.
+  // The first row has water but no stages, the second has stages but no water, and the third has
+  // some water but less than one watering costs. Each alone must be enough to refuse.
   struct Case {
     const char* what;
     const char* stageMax;
+    const char* price;
     i32 water;
-  } cases[] = {{"stageMax 0", "0", 5}, {"no water", "2", 0}};
+  } cases[] = {{"stageMax 0", "0", "1", 5}, {"no water", "2", "1", 0}, {"too little water", "2", "3", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Garden g(Keys{{"stageMax", c.stageMax}});
+    Garden g(Keys{{"stageMax", c.stageMax}, {"Person_Get_Resource_Time_Water", c.price}});
     ASSERT_NE(g.field, nullptr);
     // The quest opens the field first, so the refusal below is not due to it being inactive.
     g.Quest(6);
@@ -195,6 +240,54 @@
     // A refused order must not take any water, even after a while.
     EXPECT_EQ(g.town.store.Amount(ResourceWater), c.water);
   }
+}
+
+TEST(FieldWatering, TheStagesOfTheRecordDecideWhichWateringIsTheLast) {
+  // The values the stage events must carry: 1 for the last watering, 0 for those before it.
+  struct Case {
+    const char* stageMax;
+    std::vector<i32> values;
+  } cases[] = {{"1", {1}}, {"3", {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stageMax);
+    // Three stages need a picture in slot 3; which one it is does not matter here.
+    Garden g(Keys{{"stageMax", c.stageMax}, {"anim3", "MStage1"}});
+    ASSERT_NE(g.field, nullptr);
+    g.Quest(6);
+    g.town.store.Add(ResourceWater, i32(c.values.size()), false, {});
+    i32 done = 0;
+    for (i32 value : c.values) {
+      if (done > 0) ASSERT_TRUE(g.Rest(*g.field));
+      ASSERT_TRUE(g.Water());
+      ++done;
+      EXPECT_EQ(g.field->stage, done);
+      EXPECT_EQ(g.field->currentAnimation, u32(done));
+      // The field closes and clears its fog with the last watering and not before.
+      EXPECT_EQ(g.field->inactive, value);
+      EXPECT_EQ(g.town.Events(EventFogReveal).size(), size_t(value));
+    }
+    EXPECT_EQ(g.StageValues(200), c.values);
+    EXPECT_FALSE(g.field->CanOperate());
+  }
+}
+
+TEST(FieldWatering, ThePriceOfTheRecordIsPaidForEachWatering) {
+  Garden g(Keys{{"Person_Get_Resource_Time_Water", "3"}});
+  ASSERT_NE(g.field, nullptr);
+  g.Quest(6);
+  g.town.store.Add(ResourceWater, 4, false, {});
+  ASSERT_TRUE(g.Water());
+  EXPECT_EQ(g.town.store.Amount(ResourceWater), 1);
+  ASSERT_TRUE(g.Rest(*g.field));
+  // The 1 left is not enough for the second watering, and the refusal leaves it in the stock.
+  EXPECT_FALSE(g.Water());
+  EXPECT_EQ(g.town.store.Amount(ResourceWater), 1);
+  EXPECT_EQ(g.field->stage, 1);
+  // With 2 more the stock is exactly the price.
+  g.town.store.Add(ResourceWater, 2, false, {});
+  ASSERT_TRUE(g.Water());
+  EXPECT_EQ(g.town.store.Amount(ResourceWater), 0);
+  EXPECT_EQ(g.StageValues(200), (std::vector<i32>{0, 1}));
 }
 
 TEST(FieldWatering, TheCrewOfALevelHoldingAFieldPours) {
